When a message goes out in several writes, as with a small write buffer, the last-failure details name only the piece sent first, so a user may see a fragment instead of the command. The recorded command should be the message's first line, still at most 120 characters, however the message is split. After a failed write or a viClear, the next write should count as a new command.

TransportWrite records m_lastCommand only while m_writeStartsMessage is true, and it takes the text from that one call's data. It then sets m_writeStartsMessage to endOfMessage, so the later pieces of the same message add nothing. With a 4-byte write buffer, "*IDN?\n" reaches TransportWrite as "*IDN" without END and then "?\n" with END. If the reply times out, m_lastFailure.command is "*IDN" today. It should be "*IDN?", because the purpose of this text is that the user recognises the exchange by it.

The natural fix is to clear m_lastCommand at the start of a message and let every piece append to it until the first line feed or 120 bytes. The only difficulty is knowing in a later call that the line is already complete, since "A\n" followed by "B" must stay "A". A separate flag would mean a new member in the class. I prefer to keep the line feed itself in m_lastCommand as the mark and to cut it off in NoteFailure when the text is copied into m_lastFailure. A message sent in one piece then gives the same text as before: a line feed within the first 120 bytes ends it, and a longer line is cut at 120.

Appending makes it more important to know where a message starts. Suppose "SYST" goes out without END and fails, and the caller then sends "*RST\n" with END. Today m_writeStartsMessage is still false at that point, so the recorded command stays "SYST". With appending alone it would become "SYST*RST", which nobody sent. So a failed write has to end the message for this purpose. NoteFailure already runs after the write on both the logged and the unlogged path, and it returns early for success and warning codes. Setting m_writeStartsMessage to true there when reading is false covers both paths, and "*RST" is recorded. A failed read leaves the flag alone.

Clear has the same need. It resets the read state and the write buffer, but it leaves m_writeStartsMessage as it was, so a command sent after a device clear could be joined to the unfinished one before it. I set the flag there too, before the transport is called, so that it holds whether or not the transport's clear succeeds.

Tests should pin down the split "*IDN?\n" giving "*IDN?", a second line in a later piece being ignored, and a line longer than 120 bytes being cut at 120 across pieces. They should also check that the next command is recorded by itself after a failed write without END and after a clear. A zero-length write that only carries END appends nothing, so the command collected so far stays. The bytes handed to the transport and to the I/O log do not change.

@@ -23,6 +23,18 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // viSetBuf refuses larger formatted buffers.
 constexpr std::size_t kMaxBufferSize = 64 * 1024 * 1024;
+
+// Adds the next piece of a message to what is kept of its first line, at most 120 bytes. The line
+// feed is kept too: it marks the line as complete, so later pieces add nothing.
+void CollectFirstLine(std::string& line, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kKept = 120;
+    if (line.size() >= kKept || (!line.empty() && line.back() == '\n'))
+        return;
+    const std::string_view piece(reinterpret_cast<const char*>(data),
+                                 std::min(size, kKept - line.size()));
+    const std::size_t lineFeed = piece.find('\n');
+    line.append(piece.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1));
+}
 
 // ReadEnd::None, and any value the switch does not list, log as no end.
 iolog::End LogEnd(ReadEnd end) {
@@ -113,19 +125,20 @@
     m_lastFailure.waitedMs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - m_callStart).count());
     m_lastFailure.bytesRead = m_callBytesRead;
-    m_lastFailure.command = m_lastCommand;
+    // Without the line feed that marks a complete first line.
+    m_lastFailure.command = m_lastCommand.substr(0, m_lastCommand.find('\n'));
+    // A message whose write failed is given up: the next write starts another.
+    if (!reading)
+        m_writeStartsMessage = true;
 }
 
 ViStatus Session::TransportWrite(const std::uint8_t* data, std::size_t size, bool endOfMessage) {
     m_progress.StartWrite(size);
     // What the user will recognise the exchange by: the command's first line,
-    // at most 120 characters.
-    if (m_writeStartsMessage) {
-        constexpr std::size_t kKept = 120;
-        const auto* text = reinterpret_cast<const char*>(data);
-        const std::string_view first(text, std::min(size, kKept));
-        m_lastCommand.assign(first.substr(0, first.find('\n')));
-    }
+    // at most 120 characters, collected over as many writes as it takes.
+    if (m_writeStartsMessage)
+        m_lastCommand.clear();
+    CollectFirstLine(m_lastCommand, data, size);
     m_writeStartsMessage = endOfMessage;
     if (!iolog::Running()) {
         const ViStatus s = m_transport->Write(data, size, endOfMessage, m_settings);
@@ -508,6 +521,8 @@
     m_pendingBlock = 0;
     m_blockLeft = 0;
     m_tailMayFollow = false;
+    // A message still without its END is dropped as well.
+    m_writeStartsMessage = true;
     // Every buffer and block count is reset and the reply is marked ended before the transport
     // clears the device, so the next read starts a new reply.
     m_lastEnd = ReadEnd::End;
